The driver forms tests spell out the same file locations again and again. The path of each PPD is written in the fixture's set-up and once more in the delete test, and the call log and the canned report have their paths repeated too, the latter with its text. A mistyped path in a check that a file is gone passes without testing anything. Please have the tests refer to the files that were really written, with each of these paths and the canned text stated in one place. The command lines, expected reports and exit statuses stay as they are.

The fixture writes four PPD files, and each WriteFile call in SetUp builds its target from folder_, a language folder and a file name. The delete test then builds the same paths again for its std::filesystem::exists checks. The path of the de.lproj file is spelled three times in total, and the other three paths twice each. Nothing ties these spellings together except that someone typed them alike.

This matters most for the two EXPECT_FALSE checks. They hold when the file has been removed, but they also hold when the path never named a file. If the check for the "eu" file said "EU" on a case-sensitive file system, exists would answer false and the check would pass, even if -d had left the real file in place. The EXPECT_TRUE checks do not have this problem, because a wrong path makes them fail at once.

SetUp has a second repetition. In all four calls the file name equals the first argument of Ppd, the nickname, so every name is typed twice within one statement. The language folders are also listed in a loop of their own, apart from the files that go into them. A PPD for a third language would need a change in that loop as well as a new WriteFile call, and WriteFile would not make a missing folder: it returns false, which SetUp ignores.

I therefore want one fixture member, Install, that takes the language folder and the fields of the PPD, makes the folder, writes the file under its nickname and returns the path. SetUp keeps the four results in pressUs_, pressEu_, office_ and other_, and the checks use those members. A path that is asserted to be gone is then the very string that was passed to WriteFile.

A smaller alternative is a function that joins folder_, language and name, called from both SetUp and the checks. It would shorten the lines, but each check would still repeat the name as a literal, so the mistyped EXPECT_FALSE would remain possible. Keeping the returned path removes that possibility, at the cost of four string members. Those members are empty until SetUp has run, but SetUp assigns all four before any test body starts, so no check sees an empty path.

Take the "US" file as an example. Today SetUp writes to folder_ + "/en.lproj/" followed by the name, and the delete test builds that string again. With Install, dir is folder_ + "/en.lproj", path is dir + "/" + nick, and the resulting string is identical. After the -d call the check asks exists(pressUs_) and gets false for the same file as before. For the file named Other, pde is passed as false, so its content still lacks the dialog extension line, and exists(other_) must still be true.

Calling create_directories inside Install means that it runs three times for en.lproj. That is harmless, because the function does not treat an existing directory as an error. The order in which the folders and files appear changes slightly, since de.lproj is now made just before its only file. All of this still happens in SetUp, before any command line runs, so the tool finds the same tree. The comment about two language folders remains true and can stay where it is.

Tying the file name to the nickname is a deliberate narrowing. It fits the four PPDs here, and a test that needs the two to differ can still call WriteFile with Ppd directly. Since Install becomes the place where a caller leaves out pde, the default value belongs there. I would drop it from Ppd so that the same default is not declared twice, and a direct call to Ppd then has to say which kind of PPD it wants.

The same repetition occurs on a smaller scale in two other tests. The log location is given to settings_ as tmp_.file("calls.log"), and the test that reads the log builds it again. Reading settings_.logPath instead names the file that Run is told to use. In the canned test both the path and the text "ABC:Office,Office2\n" appear twice, although the point is that the report equals the file's text exactly. Two local constants, path and text, express that directly: text is written to path, and out_ is compared with text.

No check should be lost or weakened, so the five exists checks in the delete test stay one for one, including the second look at the de.lproj file after the unknown name. The argument given to -d stays a literal, because it is part of the command line under test and should be readable as such. The expected reports stay literals for the same reason: deriving them from the fixture would hide the sorting and grouping that they pin down. No new case is needed, since the existing checks already cover everything that Install has to get right.

@@ -19,7 +19,7 @@
 // Builds a minimal PPD with CR line ends and the product in parentheses. With pde false it has no
 // dialog extension line, so it does not count as a driver.
 std::string Ppd(const std::string& nick, const std::string& product, const std::string& shortNick,
-                bool pde = true) {
+                bool pde) {
   std::string text = "*PPD-Adobe: \"4.3\"\r*Product: \"(" + product + ")\"\r*NickName: \"" + nick +
                      "\"\r*ShortNickName: \"" + shortNick + "\"\r";
   if (pde) text += "*APDialogExtension: \"/Library/Printers/Tavro/PDEs/ZU731406/x.plugin\"\r";
@@ -31,19 +31,24 @@
   void SetUp() override {
     // There are two language folders because drivers are gathered from every subfolder of the PPD
     // folder.
-    for (const char* lang : {"en.lproj", "de.lproj"})
-      std::filesystem::create_directories(folder_ + "/" + lang);
     // Both Press 7 files share *Product and *ShortNickName but differ in *NickName.
     // -getInstalledDrivers lists both, -getInstalledPrinters gives them one line, and -d removes
     // them together.
-    WriteFile(folder_ + "/en.lproj/Tavro Press 7 PS US",
-              Ppd("Tavro Press 7 PS US", "Tavro Press 7", "Tavro Press 7 PS"));
-    WriteFile(folder_ + "/en.lproj/Tavro Press 7 PS eu",
-              Ppd("Tavro Press 7 PS eu", "Tavro Press 7", "Tavro Press 7 PS"));
-    WriteFile(folder_ + "/de.lproj/Tavro Office 2 PS",
-              Ppd("Tavro Office 2 PS", "Tavro Office 2", "Tavro Office 2 PS"));
+    pressUs_ = Install("en.lproj", "Tavro Press 7 PS US", "Tavro Press 7", "Tavro Press 7 PS");
+    pressEu_ = Install("en.lproj", "Tavro Press 7 PS eu", "Tavro Press 7", "Tavro Press 7 PS");
+    office_ = Install("de.lproj", "Tavro Office 2 PS", "Tavro Office 2", "Tavro Office 2 PS");
     // Without a dialog extension this file is no driver, so no form reports or removes it.
-    WriteFile(folder_ + "/en.lproj/Other", Ppd("Other", "Other", "Other", false));
+    other_ = Install("en.lproj", "Other", "Other", "Other", false);
+  }
+  // Writes a PPD into the language folder `lang`, which is made when needed, under its nickname as
+  // the file name. Answers the path of the file, for the checks to use.
+  std::string Install(const std::string& lang, const std::string& nick, const std::string& product,
+                      const std::string& shortNick, bool pde = true) {
+    const std::string dir = folder_ + "/" + lang;
+    std::filesystem::create_directories(dir);
+    const std::string path = dir + "/" + nick;
+    WriteFile(path, Ppd(nick, product, shortNick, pde));
+    return path;
   }
   int Run(const std::vector<std::string>& args) {
     out_.clear();
@@ -57,6 +62,8 @@
   std::string folder_ = tmp_.path() + "/root/Library/Printers/PPDs/Contents/Resources";
   tavro::uninstaller::Settings settings_{"", tmp_.file("calls.log")};
   std::string out_, err_;
+  // The paths of the PPDs that SetUp installs.
+  std::string pressUs_, pressEu_, office_, other_;
 };
 
 TEST_F(DriverForms, InstalledDriversAreTheProductPpds) {
@@ -65,7 +72,7 @@
   // letters sort first byte by byte.
   EXPECT_EQ(out_, "Tavro Office 2 PS\nTavro Press 7 PS US\nTavro Press 7 PS eu\n");
   // Each argument is logged as a JSON string, so the quotes around $USER come out escaped.
-  EXPECT_EQ(ReadFile(tmp_.file("calls.log")),
+  EXPECT_EQ(ReadFile(settings_.logPath),
             "[\"-S\",\"\\\"$USER\\\"\",\"-getInstalledDrivers\"]\n");
 }
 
@@ -83,23 +90,25 @@
   // The file name selects the product "(Tavro Press 7)", and every PPD of that product is removed,
   // so both Press 7 files go.
   EXPECT_EQ(Run({"-S", "\"$USER\"", "-d", "Tavro Press 7 PS US"}), 0);
-  EXPECT_FALSE(std::filesystem::exists(folder_ + "/en.lproj/Tavro Press 7 PS US"));
-  EXPECT_FALSE(std::filesystem::exists(folder_ + "/en.lproj/Tavro Press 7 PS eu"));
-  EXPECT_TRUE(std::filesystem::exists(folder_ + "/de.lproj/Tavro Office 2 PS"));
-  EXPECT_TRUE(std::filesystem::exists(folder_ + "/en.lproj/Other"));
+  EXPECT_FALSE(std::filesystem::exists(pressUs_));
+  EXPECT_FALSE(std::filesystem::exists(pressEu_));
+  EXPECT_TRUE(std::filesystem::exists(office_));
+  EXPECT_TRUE(std::filesystem::exists(other_));
   // A name of no installed PPD, with shell text in it, removes nothing.
   EXPECT_EQ(Run({"-S", "\"$USER\"", "-d", "x'y $(touch F) (KP)"}), 0);
   // No file has that name, so no product is collected and the loop removes nothing.
-  EXPECT_TRUE(std::filesystem::exists(folder_ + "/de.lproj/Tavro Office 2 PS"));
+  EXPECT_TRUE(std::filesystem::exists(office_));
 }
 
 TEST_F(DriverForms, CannedOutputAndRefusals) {
-  WriteFile(tmp_.file("canned"), "ABC:Office,Office2\n");
+  const std::string path = tmp_.file("canned");
+  const std::string text = "ABC:Office,Office2\n";
+  WriteFile(path, text);
   {
-    ScopedEnv canned("TAVRO_UNINSTALLER_CANNED", tmp_.file("canned").c_str());
+    ScopedEnv canned("TAVRO_UNINSTALLER_CANNED", path.c_str());
     // With the canned file named, the report is that file's text exactly as it stands.
     EXPECT_EQ(Run({"-S", "u", "-getInstalledPrinters"}), 0);
-    EXPECT_EQ(out_, "ABC:Office,Office2\n");
+    EXPECT_EQ(out_, text);
   }
   EXPECT_EQ(Run({"-S", "u", "-getSomethingElse"}), 2);
   // "-d" without a product fails the four-argument check and falls through to the unknown command
